A milestone frequency or momentum state outside its enumerators is drawn with the monthly or coasting look, but its text does not follow that fallback. The text shown for such a value should also be the monthly or coasting one, so that a badge never contradicts itself.

The comment at the top of the file promises that a value outside the enumerators, such as a cast integer, gives the monthly, medium or coasting look. The two text functions do not keep that promise themselves. `title(MilestoneFrequency)` passes whatever it receives to `MilestoneFrequencies::rawValue`, and `label(MomentumState)` does the same with `MomentumStates::rawValue` before it capitalises the first letter. For an unknown value, the text is therefore whatever `rawValue` happens to return. That is probably an empty string, and `label` returns an empty string as it is. The momentum badge takes its symbol, label and tone from the same state, so it can show the coasting symbol with no word beside it.

I want the choice of fallback to be made here, next to the other fallbacks. Testing the raw text for emptiness would be shorter, but it only works if `rawValue` answers an unknown value with an empty string, and that still has to be checked. A switch that names every enumerator does not depend on it. It also lets the compiler warn when a new enumerator is forgotten, as long as I add no `default`. In `label`, the text starts as the raw value of `coasting` and is replaced when the state is a known one, so both paths share the existing capitalisation.

Take `static_cast<MomentumState>(7)`. Today `label` capitalises the result of `rawValue` for 7, which is probably empty and so stays empty. Afterwards it starts from the raw value of `coasting` and gives "Coasting". `MomentumState::stalling` still goes through its own raw value and reads "Stalling" before and after. Likewise, `static_cast<MilestoneFrequency>(42)` gets the same title as `MilestoneFrequency::monthly`, while `weekly` keeps its own raw value.

The top comment speaks of the return after a switch, which would no longer fit `label`, because its final return serves known states too. I will reword it to describe the fallback instead. A test should compare an out-of-range title with the monthly title and an out-of-range label with the coasting label, and check that the named enumerators keep their texts.

@@ -1,7 +1,7 @@
 /*
  * Maps the model enumerations to what the interface shows: accents from AppTheme::Colors, symbol
- * names for icon code, and labels. Each switch names every enumerator. The return after a switch
- * only answers a value outside them, such as a cast integer, and it gives the monthly, medium or
+ * names for icon code, and labels. Each switch names every enumerator. Only a value outside
+ * them, such as a cast integer, takes the fallback, which is the text and the monthly, medium or
  * coasting look. Titles reuse each enumeration's raw value, so changing a stored value also
  * changes its shown text.
  */
@@ -55,7 +55,17 @@
 
 // The raw value is shown unchanged, without the capitalisation that label(MomentumState) applies.
 QString EnumStyles::title(MilestoneFrequency frequency) {
-    return MilestoneFrequencies::rawValue(frequency);
+    switch (frequency) {
+    case MilestoneFrequency::oneTime:
+    case MilestoneFrequency::daily:
+    case MilestoneFrequency::weekly:
+    case MilestoneFrequency::monthly:
+    case MilestoneFrequency::quarterly:
+    case MilestoneFrequency::biYearly:
+    case MilestoneFrequency::annually:
+        return MilestoneFrequencies::rawValue(frequency);
+    }
+    return MilestoneFrequencies::rawValue(MilestoneFrequency::monthly);
 }
 
 // These labels are fixed texts, not raw values, and they do not go through tr().
@@ -100,7 +110,14 @@
 QString EnumStyles::label(MomentumState state) {
     // Only the first character is raised, so a raw value such as "coasting" would read "Coasting".
     // An empty raw value comes back empty.
-    QString raw = MomentumStates::rawValue(state);
+    QString raw = MomentumStates::rawValue(MomentumState::coasting);
+    switch (state) {
+    case MomentumState::accelerating:
+    case MomentumState::coasting:
+    case MomentumState::stalling:
+        raw = MomentumStates::rawValue(state);
+        break;
+    }
     if (!raw.isEmpty())
         raw[0] = raw[0].toUpper();
     return raw;
